Panning a device's primary buffer has no effect on what is heard, although its volume already scales the device's buffers. The primary's pan should shift the output of each buffer on that device, on top of the buffer's own pan, so callers can balance the whole output in one place.

MixBuffer starts from the buffer's own volume and multiplies in Gain(b.device->primary->volume) when the device has a primary buffer. The left and right gains, however, are then derived from b.pan alone. The primary's pan is never read there, so a program that moves it hears no change. The primary stands for the device's output, so its pan should act on that output just as its volume does.

I want the primary's pan to be a second attenuation after the buffer's own. The rule is the same for both: a positive pan lowers the left side, and a negative pan lowers the right. I therefore put that rule in a small helper, ApplyPan, and call it once for each pan value. Adding the two pan values and converting the sum would be shorter, but opposite pans would then cancel. With a buffer at +2000 and a primary at -2000, the sum is 0 and both sides would play at full gain, as if neither pan were set. Applied in turn, they leave both sides at 0.1, which is what panning an already panned signal gives when pan only attenuates.

Take a focused buffer at full volume with pan 0 and a primary at full volume with pan +2000. Today gl and gr are both 1.0, so a sample of 10000 adds 10000 to each side. With the change, gl becomes 0.1 and gr stays 1.0, so the left side gets 1000 and the right still gets 10000. If the buffer's own pan is also +2000, gl goes from 0.1 to 0.01.

A device without a primary, or with a primary at pan 0, must keep its present gains, and ApplyPan changes neither side for 0. A buffer muted for lack of focus stays silent, because both sides start from a gain of 0. A test should set pan on the primary alone, then on both buffers in the same and in opposite directions, and compare the left and right samples. It should also check that returning the primary's pan to 0 restores the balance.

@@ -92,6 +92,13 @@
   return std::pow(10.0, hundredths_db / 2000.0);
 }
 
+// Applies a pan setting to a pair of gains. Pan only lowers the opposite side: +2000 keeps the
+// right gain and multiplies the left by 0.1, and -10000 silences the right.
+void ApplyPan(LONG pan, double& left, double& right) {
+  if (pan > 0) left *= Gain(-pan);
+  if (pan < 0) right *= Gain(pan);
+}
+
 // One frame of a buffer as left and right 16-bit values.
 void Fetch(const Buffer& b, DWORD frame, double& l, double& r) {
   // The product is computed in size_t, so a large frame index times align does not wrap in DWORD.
@@ -110,14 +117,16 @@
 void MixBuffer(Buffer& b, double* acc, int frames, bool focused) {
   double gain = Gain(b.volume);
   // The primary buffer's volume scales every buffer of its device.
-  if (b.device && b.device->primary) gain *= Gain(b.device->primary->volume);
+  const Buffer* primary = b.device ? b.device->primary : nullptr;
+  if (primary) gain *= Gain(primary->volume);
   // Only the gain drops to zero, so the cursor keeps advancing and a buffer that regains focus
   // resumes where the time has moved it.
   if (!focused && !(b.flags & (DSBCAPS_GLOBALFOCUS | DSBCAPS_STICKYFOCUS))) gain = 0.0;  // muted, still running
-  // Pan only lowers the opposite side. Pan +2000 leaves the right at full gain and the left at
-  // 0.1, and pan -10000 silences the right.
-  double gl = gain * (b.pan > 0 ? Gain(-b.pan) : 1.0);
-  double gr = gain * (b.pan < 0 ? Gain(b.pan) : 1.0);
+  double gl = gain, gr = gain;
+  ApplyPan(b.pan, gl, gr);
+  // The primary buffer's pan comes on top of the buffer's own. Opposite pans do not cancel: +2000
+  // and -2000 leave both sides at 0.1.
+  if (primary) ApplyPan(primary->pan, gl, gr);
   // The loop also ends when a one-shot buffer reaches its end mid-chunk; the remaining frames get
   // nothing from it.
   for (int i = 0; i < frames && b.playing; ++i) {
